In the residuals against fitted panel of the diagnostic figure, an observation whose standardised residual is undefined can keep other observations from being labelled, even when their residuals are well above the threshold. Those outliers should get their row numbers regardless, because analysts look for them there first.

Labels puts the index of every observation into Order, sorts it by Rank from the largest down, and walks it until a rank is not above Threshold. That early stop is correct only if the sort really puts every large rank first. ResidualsPanel is given the observations of leverage 1 as well, and their standardised residual is not defined, so their Rank is probably NaN. Every ordering comparison with NaN is false, so the comparator treats a NaN rank as equal to any other rank. With several distinct ranks around it, that is no longer the strict weak ordering std::stable_sort requires.

Two small inputs show the effect with a Threshold of 2. With ranks NaN and 3, the comparator finds the two equal and the stable sort keeps NaN first. The loop then tests NaN > 2, which is false, and stops with no label, although 3 passes. With ranks 4, NaN and 3, no neighbouring pair asks to be swapped, so the order will typically stay as it is: 4 gets a label and 3 does not. If only the ranks that pass go into Order, the first input gives the index of 3 and the second gives the indices of 4 and 3, so each of them is considered for a label.

I prefer selecting before sorting to teaching the comparator about NaN. The test C.Rank[i] > Threshold already rejects NaN, so one condition both applies the threshold and gives the sort ranks it can order. Skipping NaN inside the loop would not be enough, because the sort would still have run on an inconsistent ordering and the remaining ranks could be out of order. Dropping these observations from the panel is wrong too, since they are meant to be drawn there. Once Order holds only passing ranks, the loop needs no threshold test and ends early only at kMostLabels.

When no rank is NaN, the labels are the same as before: the passing indices enter Order in data order, so the stable sort still puts the earlier of two equal ranks first, and Crowded still rejects overlapping labels. If nothing passes, Order is empty and the series has no labels. A test should place an observation of leverage 1 ahead of a clear outlier in the data, and check that the first panel labels the outlier's row and not the row of leverage 1. The outlier should lie well away from other labelled points, so that Crowded does not affect the result.

@@ -24,10 +24,14 @@
 };
 
 // The observations whose Rank passes Threshold, the largest first, at most
-// ten, leaving out those whose label would cover one already placed.
+// ten, leaving out those whose label would cover one already placed. A Rank
+// that is NaN passes no threshold, so its observation carries no label.
 TSeries Labels(const TCloud& C, double Threshold, const TPanel& P) {
-  std::vector<std::size_t> Order(C.X.size());
-  std::iota(Order.begin(), Order.end(), std::size_t{0});
+  // Only the ranks that pass are sorted: a NaN among them would compare as equal to every other
+  // rank, and the sort could then leave it ahead of a large one.
+  std::vector<std::size_t> Order;
+  for (std::size_t i = 0; i < C.X.size(); ++i)
+    if (C.Rank[i] > Threshold) Order.push_back(i);
   // The stable sort keeps the earlier observation first when two ranks are equal.
   std::stable_sort(Order.begin(), Order.end(), [&](std::size_t a, std::size_t b) { return C.Rank[a] > C.Rank[b]; });
   // Both ranges of the panel must already be set, because they are dereferenced here.
@@ -44,9 +48,9 @@
     return false;
   };
   TSeries S = SeriesOf(TStyle::Labels, {}, {});
-  // Ranks are sorted from largest down, so the loop can stop at the first rank not above
-  // Threshold, or once ten labels are placed.
-  for (std::size_t r = 0; r < Order.size() && S.X.size() < kMostLabels && C.Rank[Order[r]] > Threshold; ++r) {
+  // Order holds only ranks above Threshold, from largest down, so the loop ends early only once
+  // ten labels are placed.
+  for (std::size_t r = 0; r < Order.size() && S.X.size() < kMostLabels; ++r) {
     const std::size_t i = Order[r];
     if (Crowded(S, i)) continue;
     S.X.push_back(C.X[i]);
@@ -99,7 +103,7 @@
 }
 
 // Labels observations whose |standardised residual| exceeds 2. It is given the observations of
-// leverage 1 as well.
+// leverage 1 as well: theirs is not defined, so they are drawn but carry no label.
 TPanel ResidualsPanel(const TObservations& O, const std::string& Response) {
   TPanel P = PanelOf("Residuals vs Fitted", "Fitted values of " + Response, "Residuals");
   P.XRange = ExtendedRange(O.Fitted, 0.04);
